Spheres and capsules are built with wasteful and awkward geometry. At each pole a whole ring of vertices collapses onto one point, so half the triangles there have no real area. Every ring around a round shape also repeats its first vertex, and the repeat misses the original by a rounding error, so the surface does not quite close. Winding is only put right by a pass over the finished mesh. We want round shapes closed, without empty triangles, and every shape wound correctly as it is built. Sizes, normals and visible surfaces stay; vertex and index counts and triangle order may change.

AddLathe treats every profile point alike: it writes a full ring of vertices for the point and then joins each pair of neighbouring rings with quads. That suits a straight wall, but it is wrong where the profile touches the Y axis. There the radius is zero, so all the vertices of the ring sit at one position, and one of the two triangles in each quad of that band has two corners in the same place. It is still stored and sent through the index list, yet it covers nothing.

The share of such triangles is largest exactly where we want meshes to be cheap. Take a half circle from angle 0 to pi cut into 4 steps, with 8 segments around the axis. AddArc gives 5 profile points, so AddLathe writes 5 rings of 9 vertices, which is 45. Four bands of 8 quads make 64 triangles, and 16 of them are collapsed, 8 at each pole. A quarter of the triangles do no work.

The two poles do not even fail in the same way. At angle 0, `std::sin` returns exactly 0, so the bottom triangles have exactly zero area. At the top, `std::sin(kPi)` in float is about -8.7e-8, so the radius is about -4.4e-8, and the ring is a tiny circle turned inside out. OrientTriangles then chooses the winding of those slivers from the sign of a cross product that consists of nothing but rounding residue. For the exact zeros at the bottom, its `< 0.0f` test simply leaves the order alone.

The seam has a related problem. Each ring repeats its first vertex at the full turn, and for that repeat the angle is `2.0f * kPi`, whose float sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the repeat is therefore off by about 9e-8 in x. Nobody will see a gap of that size, but the first and last quads share no vertex and do not have exactly equal edges, so the surface is not closed. A repeated seam vertex earns its place when the two copies carry different texture coordinates. MeshVertex has only a position and a normal, so here both copies are meant to be identical.

I therefore want rings that hold one vertex per segment and wrap back to the start by index, and a pole that is a single vertex with a fan of triangles around it. One vertex is enough at a pole because every copy there has the same position and the same normal along Y. AddRing and AddPole each return the index of what they add, and AddBand and AddFan join the results. AddLathe is left with choosing between a band and a fan for each pair of neighbouring profile points.

A cheaper alternative is to keep the rings and drop collapsed triangles afterwards, next to the orientation pass. That leaves the duplicate pole vertices and the open seam in place, and it needs an area threshold that has to suit every triangle size. Whether a profile point lies on the axis is known before any triangle exists, so I prefer to decide it there.

Detecting a pole needs a tolerance, because of the -8.7e-8 sine at the top. I compare the radius with 1e-5. The smallest real ring comes from the first step of a 16-step half circle and has radius 0.5 times sin(pi/16), about 0.098, so the margin is wide on both sides. The comparison also catches the slightly negative radius, and the pole vertex is then written with x and z exactly 0, which removes the residue. The alternative of forcing the sine to 0 inside AddArc would hide a special case in a function that otherwise just samples a circle.

A flat end of a cylinder is the same figure as a pole: a centre vertex and a fan around a ring. AddCap can therefore use AddPole, AddRing and AddFan instead of its own copy of the angle loop. The rim still gets its own vertices with normals along Y, so the edge stays sharp in the lighting. The ring normal goes through `glm::normalize` with a radial part of 0, which yields (0, normalY, 0) for the values 1 and -1.

Once the slivers are gone, OrientTriangles has nothing left that a builder cannot settle itself, so I want the builders to write the correct order directly. The rule stays the one that pass enforces: `cross(b - a, c - a)` of a triangle must agree with its normals. In a ring, increasing `s` moves from +Z towards +X, and X cross Y is +Z, so the existing band order already faces outward. A fan with its tip first, followed by `here` and `next`, faces up because Z cross X is +Y. A downward fan exchanges the last two.

The box and the plane need the same care, because they depended on the pass as well. In the box, u cross v points along the positive axis, so a face with side -1 has to go round its corners in reverse: `base`, `base + 3`, `base + 2`, `base + 1`. The plane's order 0, 1, 2, 3 faces down, and 0, 3, 2, 1 faces up. Both reversed orders split the quad along the same diagonal as before, so the triangles are the ones the pass produced and only their sequence in the index list differs. The vertices of these two shapes do not change at all.

For the same half circle with 4 steps and 8 segments, the result is 2 pole vertices and 3 rings of 8, which is 26 vertices instead of 45. There are 8 triangles in each fan and 16 in each of the two bands between them, so 48 triangles instead of 64. The 16 that disappear are exactly the collapsed ones. A cylinder with 8 segments keeps its 32 triangles and goes from 38 vertices to 34, because only the seam repeats go.

The edge case to keep in mind is a profile with two neighbouring points on the axis. A fan between them would index ring vertices that do not exist. An arc from pole to pole with at least 2 steps has a real ring in between, so this does not arise from the profiles I expect here, and I state the requirement above AddLathe rather than add a branch for it. A single-point profile still adds vertices and no triangles.

Callers get the same Mesh type with 32-bit indices, and ShapeHalfExtents is not involved, since the remaining ring positions come from the same formula and the poles keep their height. The shape pass uploads what BuildMesh and BuildBoxSides return, and it probably takes the counts from the vectors. It still has to be checked that nothing assumes a fixed number of vertices per shape.

A test should build each shape at each detail level, plus the box sides, and require of every triangle that its cross product is clearly longer than zero and has a positive dot product with the sum of its vertex normals. That pins the winding now that no later pass repairs it. For the sphere and the capsule it should also check that each directed edge occurs once and its reverse once, which fails on an open seam. The cylinder needs that check by position rather than by index, because its rims are duplicated on purpose.

@@ -1,8 +1,9 @@
 /*
  * Builds the unit shapes as indexed triangle lists with a normal at each vertex. A round shape
  * describes a profile from bottom to top, which AddLathe sweeps around the Y axis; the box and the
- * plane are laid out as quads. The builders take no care over winding: BuildMesh and BuildBoxSides
- * pass the finished mesh through OrientTriangles, which relies on the normals. ShapeHalfExtents
+ * plane are laid out as quads. Nothing corrects the winding afterwards, so every builder must list
+ * the corners a, b, c of a triangle so that cross(b - a, c - a) agrees with its vertex normals;
+ * with the engine's left-handed view that is clockwise on screen from outside. ShapeHalfExtents
  * states the sizes separately, so a resized shape must be changed there too.
  */
 #include "render/meshes.hpp"
@@ -23,19 +24,7 @@
     int arc;
 };
 
-// Makes every triangle wind so that its geometric normal agrees with its vertex normals;
-// with the engine's left-handed view that is clockwise on screen from outside.
-void OrientTriangles(Mesh& mesh) {
-    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::dot(face, a.normal + b.normal + c.normal) < 0.0f)
-            std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
-    }
-}
-
+// The corners go around the quad; it faces along cross(b - a, c - a).
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
 }
@@ -51,8 +40,8 @@
             n[axis] = side;
             glm::vec3 u(0.0f), v(0.0f);
             // The in-plane axes follow the normal's axis cyclically: for axis 1 (Y), u lies along
-            // Z and v along X. Their cross product points along the positive axis, so
-            // OrientTriangles turns just the faces with side -1.
+            // Z and v along X. Their cross product points along the positive axis, so the faces
+            // with side -1 take their corners in reverse.
             u[(axis + 1) % 3] = 0.5f;
             v[(axis + 2) % 3] = 0.5f;
             auto base = std::uint32_t(mesh.vertices.size());
@@ -61,7 +50,10 @@
             mesh.vertices.push_back({centre + u - v, n});
             mesh.vertices.push_back({centre + u + v, n});
             mesh.vertices.push_back({centre - u + v, n});
-            AddQuad(mesh, base, base + 1, base + 2, base + 3);
+            if (side > 0.0f)
+                AddQuad(mesh, base, base + 1, base + 2, base + 3);
+            else
+                AddQuad(mesh, base, base + 3, base + 2, base + 1);
         }
     }
     return mesh;
@@ -72,40 +64,78 @@
     float nr, ny;     // normal in the profile
 };
 
-// A surface of revolution about Y through the profile points, bottom to top.
+// Whether the point lies on the Y axis. The tolerance is there because std::sin(kPi) is not
+// exactly 0; real rings are far wider, the narrowest about 0.1 in radius.
+bool IsPole(const ProfilePoint& p) {
+    return p.radius < 1e-5f;
+}
+
+// Adds a single vertex on the Y axis and returns its index.
+std::uint32_t AddPole(Mesh& mesh, float y, float normalY) {
+    auto index = std::uint32_t(mesh.vertices.size());
+    mesh.vertices.push_back({{0, y, 0}, {0, normalY, 0}});
+    return index;
+}
+
+// Adds a ring of `segments` vertices around the Y axis, from +Z towards +X, and returns the index
+// of the first. The first is not repeated at the full turn: AddBand and AddFan wrap back to it.
+std::uint32_t AddRing(Mesh& mesh, const ProfilePoint& p, int segments) {
+    auto first = std::uint32_t(mesh.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+        float a = 2.0f * kPi * float(s) / float(segments);
+        glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
+        mesh.vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0),
+                                 glm::normalize(dir * p.nr + glm::vec3(0, p.ny, 0))});
+    }
+    return first;
+}
+
+// Joins two rings with quads facing away from the axis.
+void AddBand(Mesh& mesh, std::uint32_t lower, std::uint32_t upper, int segments) {
+    const auto count = std::uint32_t(segments);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        std::uint32_t next = (s + 1) % count;
+        AddQuad(mesh, lower + s, lower + next, upper + next, upper + s);
+    }
+}
+
+// Joins a ring to a vertex on the axis, with the triangles facing up or down.
+void AddFan(Mesh& mesh, std::uint32_t tip, std::uint32_t ring, int segments, bool facesUp) {
+    const auto count = std::uint32_t(segments);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        std::uint32_t here = ring + s, next = ring + (s + 1) % count;
+        if (facesUp)
+            mesh.indices.insert(mesh.indices.end(), {tip, here, next});
+        else
+            mesh.indices.insert(mesh.indices.end(), {tip, next, here});
+    }
+}
+
+// A surface of revolution about Y through the profile points, bottom to top. The profile may start
+// and end on the axis, but two neighbouring points must not both lie on it.
 void AddLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-    auto base = std::uint32_t(mesh.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        // The first vertex is repeated at the full turn, so the last quad needs no wrap back to
-        // the start. With 32 segments a ring takes 33 vertices and the second ring starts at base
-        // + 33.
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2.0f * kPi * float(s) / float(segments);
-            glm::vec3 dir(std::sin(a), 0.0f, std::cos(a));
-            mesh.vertices.push_back({dir * p.radius + glm::vec3(0, p.y, 0),
-                                     glm::normalize(dir * p.nr + glm::vec3(0, p.ny, 0))});
+    std::uint32_t below = 0;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const ProfilePoint& p = profile[i];
+        std::uint32_t current = IsPole(p) ? AddPole(mesh, p.y, p.ny) : AddRing(mesh, p, segments);
+        if (i > 0) {
+            if (IsPole(profile[i - 1]))
+                AddFan(mesh, below, current, segments, false);
+            else if (IsPole(p))
+                AddFan(mesh, current, below, segments, true);
+            else
+                AddBand(mesh, below, current, segments);
         }
-    }
-    const auto ring = std::uint32_t(segments + 1);
-    for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
-        for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-            std::uint32_t a = base + r * ring + s;
-            AddQuad(mesh, a, a + 1, a + 1 + ring, a + ring);
-        }
+        below = current;
     }
 }
 
 // The rim has its own vertices instead of the side wall's: normals here point along Y, those of
 // the wall outward, and sharing them would blur the edge in the lighting.
 void AddCap(Mesh& mesh, float y, float normalY, int segments) {
-    auto centre = std::uint32_t(mesh.vertices.size());
-    mesh.vertices.push_back({{0, y, 0}, {0, normalY, 0}});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2.0f * kPi * float(s) / float(segments);
-        mesh.vertices.push_back({{0.5f * std::sin(a), y, 0.5f * std::cos(a)}, {0, normalY, 0}});
-    }
-    for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s)
-        mesh.indices.insert(mesh.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    std::uint32_t centre = AddPole(mesh, y, normalY);
+    std::uint32_t rim = AddRing(mesh, {0.5f, y, 0.0f, normalY}, segments);
+    AddFan(mesh, centre, rim, segments, normalY > 0.0f);
 }
 
 // Points on a half circle of radius 0.5 around height `centreY`, from angle `from` to `to`
@@ -113,7 +143,8 @@
 void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
     for (int i = 0; i <= steps; ++i) {
         // Angle 0 gives the bottom of the circle, pi / 2 its widest point with y equal to centreY.
-        // Both ends are included, so 8 steps give 9 points; `steps` must not be 0.
+        // Both ends are included, so 8 steps give 9 points; `steps` must not be 0. Angles 0 and pi
+        // lie on the axis, pi only up to rounding, which IsPole allows for.
         float a = from + (to - from) * float(i) / steps;
         float nr = std::sin(a), ny = -std::cos(a);
         profile.push_back({0.5f * nr, centreY + 0.5f * ny, nr, ny});
@@ -152,9 +183,9 @@
     glm::vec3 n(0, 1, 0);
     mesh.vertices = {
         {{-0.5f, 0, -0.5f}, n}, {{0.5f, 0, -0.5f}, n}, {{0.5f, 0, 0.5f}, n}, {{-0.5f, 0, 0.5f}, n}};
-    // This order faces down, since (1, 0, 0) cross (1, 0, 1) is (0, -1, 0); OrientTriangles swaps
-    // both triangles to face up.
-    AddQuad(mesh, 0, 1, 2, 3);
+    // Reversed to face up: 0, 1, 2, 3 would face down, since (1, 0, 0) cross (1, 0, 1) is
+    // (0, -1, 0).
+    AddQuad(mesh, 0, 3, 2, 1);
     return mesh;
 }
 
@@ -182,14 +213,11 @@
             mesh = Plane();
             break;
     }
-    OrientTriangles(mesh);
     return mesh;
 }
 
 Mesh BuildBoxSides() {
-    Mesh mesh = Box(false);
-    OrientTriangles(mesh);
-    return mesh;
+    return Box(false);
 }
 
 glm::vec3 ShapeHalfExtents(Shape shape) {
